The editing tests check the bytes after an edit, but they say little about the history it leaves. Overwrite typing only counts its undo steps, and the cut, paste and erase test undoes just the last command. A wrong intermediate state or a broken redo could pass. We want these tests to check the content and step count of the history, backwards and forwards, and the caret where its place is settled. New cases should cover typing by column and mode, interrupted nibbles, typing after an undo, edits rows apart, an emptied document and a moved bookmark. Copying should be shown to add no step.

The file promises to check the undo history, but most editing tests look at the history only in passing. The test for overwrite typing in both columns ends with a loop that calls `store->Undo()` until `CanUndo()` is false and then expects `steps` to be 4. That proves how many steps exist and says nothing about what any of them restores. A step that brought back the wrong byte would still be counted.

The other tests have similar gaps. The cut, paste and erase test ends with one Undo and one Redo, so only the erase is replayed. The Backspace and Delete test undoes the zeroing made in overwrite mode, but it stops after the last Backspace without undoing any of the insert mode removals. Replaying history is where a store that keeps pieces and a control that moves the caret can disagree, so checking only the forward result is too weak.

I could add an Undo and a byte comparison after each existing check. That would repeat the same few lines in each test, and it would still be easy to forget the redo direction or the question of whether a step is left over. The sequence is always the same, so it belongs in one place. `ControlEdit` is an empty subclass today, which makes it the natural home, and the shared fixture in the other header can stay as it is.

The helper, `ExpectHistory`, takes the states the document should pass through, oldest first. It compares `UndoSteps()` with the number of states minus one, and it compares the present bytes with the last state. Then it undoes to the first state, checking the bytes at each stop, and redoes to the last one in the same way. It asserts on the step count before walking, because with a wrong count every later comparison would be shifted and the output would only be noise.

The walk goes through `ExecuteCommand` and not through the store. The store's own `Undo` restores the bytes, but the control's command is what the user triggers, and it is also what places the caret. Asking `IsCommandEnabled` before each step and at both ends covers the enabling of the two commands as well. The end check on Redo also shows that no stale redo step is left.

Each state carries the offset where its step changes the bytes. The first typing test already expects the caret at 3 after both the undo and the redo of a byte inserted there, and at 1 after a replacement starting at 1 is undone. I extend that rule to the other steps that change one place. For the overwrite mode Delete over [4, 8) the target is less certain: the zeros may be written byte by byte, and then the first change replayed by an undo could be at the far end. That state uses -1, which skips the caret comparison, while its bytes and its step are still checked.

Take the overwrite typing test as an example. It starts from 0x11, 0x22, 0x33 and ends with 0xAB, 'Z', '~', '!'. The present loop yields the single number 4. With the new check, the first undo must give 0xAB, 'Z', '~' with the caret at 3, the next must give 0xAB, 'Z', 0x33 with the caret at 2, and so on to the opening bytes. The redo must then pass the same contents in the opposite order. The count of 4 is still enforced, because five states are given and Undo must be disabled at the first one, so the loop can go without losing anything.

The second example is the cut test. It starts with the five letters a to e, and the cut, the paste and the erase leave "ade", "adbc" and "bc" in turn. Today the test undoes from "bc" to "adbc" and redoes. With the walk it has to continue through "ade" to "abcde", with the caret at 0, 2 and 1 on the way. This also pins paste over a selection as one step: if the deletion and the insertion were recorded separately, `UndoSteps()` would be 4 and not 3.

One detail decides where a walk may go in an existing test. It moves the caret and probably drops the selection, so it must not stand where a later line relies on either. In the selection replacement test I place it after the `0x50` check and not after the earlier 'X', because a Tab between the two depends on the column the caret is in. What follows the walk there is a plain `store->Undo()` and a byte comparison, which work because the walk ends on the newest state.

New cases are needed for combinations the existing tests reach only partly. A table crosses overwrite and insert mode, the hex and character columns, and an empty and a filled selection. From 1, 2, 3, 4, one typed 0x5A at offset 1 gives 1, 0x5A, 3, 4 when overwriting, 1, 0x5A, 2, 3, 4 when inserting, and 1, 0x5A, 4 when [1, 3) is selected. Each case is one step at offset 1, whether it took two nibbles or one character.

The nibble pairing deserves its own test. The control replaces the step of a high nibble once the low nibble follows, so the danger is pairing two digits that do not belong together. Typing 'a', moving to another byte and typing 'b' must leave two steps. In overwrite mode 0x11, 0x22 becomes 0xA1, 0xB2, and in insert mode the lone digits become new bytes 0xA0 and 0xB0. Another test undoes two of three typed bytes and types a different one, which must discard the two steps that could have been redone.

Three further cases concern the surroundings of a step. Edits at offsets 20, 49 and 3 lie in different 16-byte rows, so the caret has to change rows during the walk. Erasing everything puts an empty document in the middle of the history, which is a boundary for both the store and the caret. A bookmark at 32 must follow an insertion at 0 to 33, go back to 32 on undo, and end at 25 once eight bytes before it are deleted. The document is told about undo and redo like any other change, so the bookmark should follow in both directions.

Copying needs only a small check. The two copy tests compare clipboard contents, and the large one also checks that the run count is unchanged. Neither says that copying leaves the history alone. After the small copies `CanUndo()` must be false, and after the large ones `UndoSteps()` must be 1, which is the insertion the test made itself.

These tests rest on a few behaviours I infer from the interfaces, and they should be confirmed when the suite is run: that a Backspace at offset 0 records no step, that a new edit clears the redo steps, and that Redo is disabled when none are left. The documented rule of one step per outermost group or ungrouped change supports the first, and the other two are ordinary undo behaviour. The program itself does not change, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * no state carries from one test to the next. A loop that calls Open again gets a new control on
  * each pass. Keys and text reach the focused control as QTest events, while commands go through
  * ExecuteCommand or straight to the store. SetCaretWidth(true) selects overwrite typing and
- * SetCaretWidth(false) selects insert typing.
+ * SetCaretWidth(false) selects insert typing. ExpectHistory walks the undo history of a test back to
+ * its first state and forward again, so a test lists the contents its edits passed through once.
  */
 #include "tests/hexview/ControlFixture.h"
 
@@ -14,14 +15,59 @@
 #include <QClipboard>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
 
 using namespace orbvane;
 
-// An empty subclass whose only job is to give these tests their own suite name.
-class ControlEdit : public ControlTest {};
+// Gives these tests their own suite name and a check of the whole undo history.
+class ControlEdit : public ControlTest {
+protected:
+    // The content one undo step leads to, and the offset at which that step changes the bytes.
+    struct State {
+        std::vector<uint8_t> Content;
+        // The caret goes here when the step is undone or redone. A value of -1 skips the caret
+        // check; the first state has no step of its own, so it never needs an offset.
+        int64_t ChangedAt = -1;
+    };
+
+    // states runs from the content Open was given to the present content, one entry per undo
+    // step after the first. The walk uses the control's commands, because they place the caret,
+    // and it ends on the present content again, so a test can go on editing afterwards.
+    void ExpectHistory(const std::vector<State>& states)
+    {
+        const int steps = int(states.size()) - 1;
+        // With a wrong count every comparison below would be off by a step, so stop here.
+        ASSERT_EQ(store->UndoSteps(), steps);
+        EXPECT_EQ(store->Bytes(), states.back().Content);
+        for (int i = steps; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << i);
+            EXPECT_TRUE(control->IsCommandEnabled(CommandId::Undo));
+            control->ExecuteCommand(CommandId::Undo);
+            EXPECT_EQ(store->Bytes(), states[size_t(i - 1)].Content);
+            ExpectCaretAtChange(states[size_t(i)]);
+        }
+        EXPECT_FALSE(control->IsCommandEnabled(CommandId::Undo));
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << i);
+            EXPECT_TRUE(control->IsCommandEnabled(CommandId::Redo));
+            control->ExecuteCommand(CommandId::Redo);
+            EXPECT_EQ(store->Bytes(), states[size_t(i)].Content);
+            ExpectCaretAtChange(states[size_t(i)]);
+        }
+        EXPECT_FALSE(control->IsCommandEnabled(CommandId::Redo));
+    }
+
+private:
+    void ExpectCaretAtChange(const State& state)
+    {
+        if (state.ChangedAt >= 0) {
+            EXPECT_EQ(control->CaretOffset(), state.ChangedAt);
+        }
+    }
+};
 
 // Each case starts from a 100-byte counting document with the caret at 10 and sends one key. Rows
 // are 16 bytes, so Shift+Down gives [10, 26) and End stops at 15, the last byte of row 0. Ctrl+End
@@ -114,12 +160,91 @@
     control->MoveCaret(4, true);
     Type("c");
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{1, 0xAB, 0x07, 4, 0xC5}));
+    // The inserted byte, the replaced selection and the lone nibble are one step each.
+    ExpectHistory({{{1, 2, 3, 4, 5}},
+                   {{1, 2, 3, 0x07, 4, 5}, 3},
+                   {{1, 0xAB, 0x07, 4, 5}, 1},
+                   {{1, 0xAB, 0x07, 4, 0xC5}, 4}});
     control->ExecuteCommand(CommandId::Undo);
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{1, 0xAB, 0x07, 4, 5}));
     // The second undo reverts the selection replacement, and the caret goes to its start, 1.
     control->ExecuteCommand(CommandId::Undo);
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{1, 2, 3, 0x07, 4, 5}));
     EXPECT_EQ(control->CaretOffset(), 1);
+}
+
+// The same byte, 0x5A, is typed at offset 1 as two hex digits or as the character 'Z'. Overwriting
+// replaces the 2, inserting keeps it, and a selection of [1, 3) is replaced in both modes.
+TEST_F(ControlEdit, OneTypedByteIsOneStepInEachColumnAndMode)
+{
+    struct Case {
+        bool Overwrite, Chars, Selected;
+        std::vector<uint8_t> After;
+    } cases[] = {
+        {true, false, false, {1, 0x5A, 3, 4}},
+        {true, true, false, {1, 0x5A, 3, 4}},
+        {false, false, false, {1, 0x5A, 2, 3, 4}},
+        {false, true, false, {1, 0x5A, 2, 3, 4}},
+        {true, false, true, {1, 0x5A, 4}},
+        {true, true, true, {1, 0x5A, 4}},
+        {false, false, true, {1, 0x5A, 4}},
+        {false, true, true, {1, 0x5A, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << c.Overwrite << " chars " << c.Chars << " selected "
+                                        << c.Selected);
+        Open({1, 2, 3, 4});
+        control->SetCaretWidth(c.Overwrite);
+        control->MoveCaret(1, true);
+        // Tab empties the selection, so the column is chosen first.
+        if (c.Chars) Key(Qt::Key_Tab);
+        if (c.Selected) control->SetSelection(1, 3, false);
+        Type(c.Chars ? "Z" : "5a");
+        EXPECT_EQ(store->Bytes(), c.After);
+        EXPECT_EQ(control->CaretOffset(), 2);
+        ExpectHistory({{{1, 2, 3, 4}}, {c.After, 1}});
+    }
+}
+
+// Two digits make one step only as the two halves of one byte. Here the caret moves to another
+// byte after the first digit, so both digits are high nibbles and each is a step of its own.
+TEST_F(ControlEdit, HighNibblesOfDifferentBytesStaySeparateSteps)
+{
+    Open({0x11, 0x22});
+    control->SetCaretWidth(true);
+    Type("a");
+    control->MoveCaret(1, true);
+    Type("b");
+    ExpectHistory({{{0x11, 0x22}}, {{0xA1, 0x22}, 0}, {{0xA1, 0xB2}, 1}});
+
+    // In insert mode each lone digit is a new byte with a zero low nibble.
+    Open({0x11, 0x22});
+    control->SetCaretWidth(false);
+    Type("a");
+    control->MoveCaret(2, true);
+    Type("b");
+    ExpectHistory({{{0x11, 0x22}}, {{0xA0, 0x11, 0x22}, 0}, {{0xA0, 0x11, 0xB0, 0x22}, 2}});
+}
+
+// Three bytes are typed and two of them undone. Typing another byte then replaces those two steps:
+// they can no longer be redone, and the history holds the first byte and the new one.
+TEST_F(ControlEdit, TypingAfterAnUndoDropsTheStepsThatCouldBeRedone)
+{
+    Open({1, 2});
+    control->SetCaretWidth(false);
+    Type("aabbcc");
+    ExpectHistory({{{1, 2}},
+                   {{0xAA, 1, 2}, 0},
+                   {{0xAA, 0xBB, 1, 2}, 1},
+                   {{0xAA, 0xBB, 0xCC, 1, 2}, 2}});
+    control->ExecuteCommand(CommandId::Undo);
+    control->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{0xAA, 1, 2}));
+    EXPECT_TRUE(store->CanRedo());
+    control->MoveCaret(1, true);
+    Type("dd");
+    EXPECT_FALSE(store->CanRedo());
+    ExpectHistory({{{1, 2}}, {{0xAA, 1, 2}, 0}, {{0xAA, 0xDD, 1, 2}, 1}});
 }
 
 // After "ab" the caret is on byte 1, so Tab moves to the character column on that byte, and "Z~"
@@ -137,13 +262,12 @@
     Type("!");  // overwriting at the end appends
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{0xAB, 'Z', '~', '!'}));
     EXPECT_EQ(control->CaretOffset(), 4);
-    // The steps are counted through the store itself: "ab", 'Z', '~' and '!' make 4.
-    int steps = 0;
-    while (store->CanUndo()) {
-        store->Undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);  // one per typed byte: "ab" is one
+    // One step per typed byte, so "ab", 'Z', '~' and '!' make 4. The ignored 'g' adds none.
+    ExpectHistory({{{0x11, 0x22, 0x33}},
+                   {{0xAB, 0x22, 0x33}, 0},
+                   {{0xAB, 'Z', 0x33}, 1},
+                   {{0xAB, 'Z', '~'}, 2},
+                   {{0xAB, 'Z', '~', '!'}, 3}});
 }
 
 // In the character column, the selection [1, 4) of 'b', 'c', 'd' becomes one 'X', and the caret
@@ -164,6 +288,8 @@
     control->SetSelection(1, 4, false);
     Type("5");  // hex column: the high nibble of a new byte
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{'a', 0x50, 'e', 'f'}));
+    // Removing the selection and inserting the byte are one step, and the undone 'X' is gone.
+    ExpectHistory({{{'a', 'b', 'c', 'd', 'e', 'f'}}, {{'a', 0x50, 'e', 'f'}, 1}});
     store->Undo();
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
@@ -178,6 +304,8 @@
     Key(Qt::Key_Delete);  // overwrite mode: zeros, same length
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{0, 1, 2, 3, 0, 0, 0, 0, 8, 9, 10, 11}));
     EXPECT_EQ(control->CaretOffset(), 8);
+    // The four zeros are one step. Which of the four bytes the caret goes to is left open.
+    ExpectHistory({{Counting(12)}, {{0, 1, 2, 3, 0, 0, 0, 0, 8, 9, 10, 11}, -1}});
     store->Undo();
     EXPECT_EQ(store->Bytes(), Counting(12));
 
@@ -198,6 +326,11 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{1, 2, 8, 9, 10, 11}));
     EXPECT_EQ(control->CaretOffset(), 2);
+    // Three removals make three steps; the Backspace at offset 0 changed nothing and adds none.
+    ExpectHistory({{Counting(12)},
+                   {{0, 1, 2, 3, 8, 9, 10, 11}, 4},
+                   {{1, 2, 3, 8, 9, 10, 11}, 0},
+                   {{1, 2, 8, 9, 10, 11}, 2}});
 }
 
 // Offset 21 is column 21 % 16 = 5. The character column counts one per byte (5), and the hex
@@ -232,6 +365,7 @@
     control->SetSelection(2, 5, false);
     control->ExecuteCommand(CommandId::Copy);
     EXPECT_EQ(clipboard->mimeData()->data("text/plain"), QByteArray("\x90\x00\x41", 3));
+    EXPECT_FALSE(store->CanUndo()) << "copying is not an edit";
 }
 
 TEST_F(ControlEdit, CopyOfALargeEditedRangeReadsWindowsAndGathersNothing)
@@ -275,6 +409,7 @@
     const QByteArray text = QApplication::clipboard()->mimeData()->data("text/plain");
     EXPECT_TRUE(text == QByteArray(reinterpret_cast<const char*>(bytes.data() + start), qsizetype(end - start)));
     EXPECT_EQ(store->RunCount(), runs) << "the document was gathered into one copy";
+    EXPECT_EQ(store->UndoSteps(), 1) << "only the insertion is an edit";
 }
 
 // Building the context menu at a character cell makes only the next copy use the character column.
@@ -311,6 +446,49 @@
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{'a', 'd', 'b', 'c'}));
     control->ExecuteCommand(CommandId::Redo);
     EXPECT_EQ(store->Bytes(), (std::vector<uint8_t>{'b', 'c'}));
+    // Each command is one step, the paste over a selection included.
+    ExpectHistory({{{'a', 'b', 'c', 'd', 'e'}},
+                   {{'a', 'd', 'e'}, 1},
+                   {{'a', 'd', 'b', 'c'}, 2},
+                   {{'b', 'c'}, 0}});
+}
+
+// The three edits lie in rows 1, 3 and 0, so the caret has to change rows on the way back and
+// forward. The expected contents are made by doing the same edits on a vector.
+TEST_F(ControlEdit, UndoAndRedoTakeTheCaretToEditsInOtherRows)
+{
+    const std::vector<uint8_t> start = Counting(100);
+    Open(start);
+    control->SetCaretWidth(false);
+    control->SetSelection(20, 60, false);
+    Key(Qt::Key_Delete);
+    std::vector<uint8_t> deleted = start;
+    deleted.erase(deleted.begin() + 20, deleted.begin() + 60);
+
+    control->MoveCaret(50, true);
+    Key(Qt::Key_Backspace);  // removes byte 49
+    std::vector<uint8_t> shortened = deleted;
+    shortened.erase(shortened.begin() + 49);
+
+    control->MoveCaret(3, true);
+    Type("ee");
+    std::vector<uint8_t> typed = shortened;
+    typed.insert(typed.begin() + 3, uint8_t(0xEE));
+    ExpectHistory({{start}, {deleted, 20}, {shortened, 49}, {typed, 3}});
+}
+
+// Erasing everything leaves an empty document in the middle of the history. A byte can be typed
+// into it, and the walk passes through the empty content in both directions.
+TEST_F(ControlEdit, HistoryPassesThroughAnEmptyDocument)
+{
+    Open(Counting(20));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    control->ExecuteCommand(CommandId::Erase);
+    EXPECT_EQ(store->GetLength(), 0);
+    control->SetCaretWidth(false);
+    control->MoveCaret(0, true);
+    Type("7f");
+    ExpectHistory({{Counting(20)}, {{}, 0}, {{0x7F}, 0}});
 }
 
 // Copy is disabled with nothing selected, and Undo with no history. Once Ctrl+A selects [0, 30),
@@ -363,3 +541,35 @@
     EXPECT_TRUE(document->Bookmarks().IsEmpty());
     EXPECT_EQ(bookmarks.count(), 1);
 }
+
+// The bookmark starts at 32. One byte inserted at 0 moves it to 33, and eight bytes deleted at 0
+// move it on to 25. Undo and redo change the bytes too, so they move it back and forth.
+TEST_F(ControlEdit, UndoAndRedoMoveABookmarkWithItsBytes)
+{
+    Open(Counting(64));
+    auto mark = std::make_unique<CZqBookmark>();
+    mark->Offset = 32;
+    mark->Length = 4;
+    document->Bookmarks().Insert(std::move(mark));
+    const CZqBookmark* kept = document->Bookmarks().At(0);
+
+    control->SetCaretWidth(false);
+    Key(Qt::Key_Tab);
+    Type("X");
+    std::vector<uint8_t> typed = Counting(64);
+    typed.insert(typed.begin(), uint8_t('X'));
+    EXPECT_EQ(kept->Offset, 33);
+    control->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(kept->Offset, 32);
+    control->ExecuteCommand(CommandId::Redo);
+    EXPECT_EQ(kept->Offset, 33);
+
+    control->SetSelection(0, 8, false);
+    Key(Qt::Key_Delete);
+    const std::vector<uint8_t> deleted(typed.begin() + 8, typed.end());
+    EXPECT_EQ(kept->Offset, 25);
+    // The walk goes back to the opened bytes and returns, and so does the bookmark.
+    ExpectHistory({{Counting(64)}, {typed, 0}, {deleted, 0}});
+    EXPECT_EQ(kept->Offset, 25);
+    EXPECT_EQ(kept->Length, 4);
+}
